Checking a stored file against its digest alternates strictly between disk and processor: a piece is read, then hashed, and only then is the next piece requested. For a large file the caller waits for the sum of both. We want reading and hashing to overlap for files longer than one hash buffer, while shorter files stay on the calling thread and stop paying for a full-size buffer. Match results, failures and cancellation must stay as they are, including for a file that changes during the check. Ranged reads should share the same read loop with unchanged results.

The loop in `matchesAt` does two kinds of work in strict turn. It calls `::read` into one buffer of `kHashBufferSize` bytes, passes what arrived to `stream.update`, and then goes back to `::read`. While the digest is computed, this thread asks for no data, and while `::read` blocks, nothing is hashed. The time for a long file is therefore roughly the sum of both parts, although they use different resources.

The cost matters because the check covers whole files. The transfer sink calls `matchesIn` on a part with its expected size and digest, and its plan calls `matches` on files that are already saved. Both probably meet large media files, where several seconds of reading and hashing are plausible. I have no measurements, so I only claim that the two steps can overlap, not by how much the check gets faster.

The fix is to keep two pieces in memory. While the calling thread hashes `current`, a task on the shared `WorkerPool` fills `next`, and then the two vectors swap. That pool is meant for short blocking tasks, and a read ahead is among the uses its header names. The hashing stays on the calling thread, so the stream is never touched by two threads.

A lighter alternative is a kernel hint such as `posix_fadvise`. It could bring pages into the cache earlier, but the copy into the buffer and any remaining wait for the disk would still happen on the thread that hashes. A dedicated `std::thread` for each check would give the overlap, but it would start a thread every time, which the pool exists to avoid. A chain of more than two buffers would add memory and bookkeeping, and one piece in advance is already enough to keep both sides busy.

Consider a file of 2,500,000 bytes. If each call fills the buffer, the present loop reads 1,048,576 bytes, hashes them, reads 1,048,576 more, hashes them, reads 402,848, hashes them, and makes a fourth call that returns 0. In the new loop the pieces have the same three sizes. The first is read on the calling thread, the second is read while the first is hashed, and the third while the second is hashed. No fourth read is needed, because the loop ends when `total` reaches `size`.

Now consider a file of 300 bytes. Today it gets a zero-filled buffer of 1,048,576 bytes, one read that returns 300 and another that returns 0. With the new lines `pieceAt(0)` is 300, so `current` holds 300 bytes and is filled on the calling thread. `more` is false after that piece, `next` stays empty and the pool is not used. The same holds up to exactly 1,048,576 bytes, so no separate threshold is needed. At 1,048,577 bytes a task reads a single byte, which is slightly wasteful but correct.

Reading only up to `size` changes how growth is noticed, so I have to be careful here. At present, extra bytes push `total` above `size` and the function returns false. If a file expected to have 300 bytes grows to 350 after it is opened, the present loop sees 350 bytes and gives up. The new loop reads 300 and stops, and then the version taken from the descriptor is compared with `opened.version()`. A version contains the size and both change times, so it differs and the answer is still false. The bound also means that the loop cannot follow a file that is still being appended to.

A file that shrinks is the opposite case. The present loop reaches the end early, and `total == size` is false afterwards. In the new loop a piece comes back with `count` below `current.size()`, and the function returns false at once. Because each piece that is accepted is full, leaving the loop normally implies `total == size`, so that half of the `same` condition can go.

The error path needs attention because `errno` belongs to the thread that made the call. `fail("hash read")` takes the `errno` left on the calling thread, and that would be the wrong one after a read on a pooled thread. `readFully` therefore returns a `Filled` with a byte count and a code, and the caller throws `IosFileFailure` from that code with the same operation word. A failed read of the next piece appears only once the current piece has been hashed, which is also when it would appear today.

Cancellation keeps its order. Today the stop token is looked at before every read, including the last one that finds the end. The new code looks at it before the first read and after each piece is hashed, before it takes the result of the read ahead. A stop that arrives during the last piece therefore still throws, and a stop wins over a read error that is waiting in `ahead`. An empty file still gets one look at the token, and the loop body does not run for it.

Lifetime is the main risk of a background read. The task holds a raw descriptor and a span into `next`, so neither may go while it runs. A `Job` waits for its task when it is destroyed, and `ahead` is declared after both vectors and after `file`, so it is destroyed before them on an early return or an exception. A cancelled check may therefore wait for one outstanding read of at most 1,048,576 bytes. `next.resize` is safe as well, since it runs only after the previous task has been collected with `get()`.

The ranged `read` has its own `pread` loop with the same handling of `EINTR`, errors and an early end. A third version of that logic would be hard to justify, so both functions use `readFully`. For a request of 20 bytes where only 12 remain because the file shrank after the size check, the present loop gets 12, then 0, and returns `std::nullopt`. The new lines get a `count` of 12 with code 0, which is below 20, and return `std::nullopt` too. A failed call still reports the operation "read".

Two costs remain. A file longer than one piece holds up to two buffers instead of one, so about 2 MiB during the check. It also occupies one pooled thread at a time. If a check itself runs on a pooled thread, it waits there for another, which is safe as long as the pool stays below its limit of 64. The data path is documented to need far fewer, but it still has to be checked that no caller runs many checks at once.

Tests should pin the sizes around the piece boundary: 0, 1,048,575, 1,048,576, 1,048,577 and a length of several pieces, each with the right digest and with one byte changed in the last piece. The right digest would expose buffers swapped in the wrong order or a piece left out. A token that is already stopped should give `CancelledError` for an empty file and for a long one. For `read`, a range that ends exactly at the end of the file should return its bytes, and a range one byte further should return nothing.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Also the most that matchesAt hashes between two looks at the stop token.
+// One piece of a file that matchesAt hashes, so also the most that it hashes between two looks at
+// the stop token. A longer file has its next piece read beside the digest of the present one.
 constexpr std::size_t kHashBufferSize = 1'048'576;
 // From this many bytes on a write and its sync run beside the caller's digest of the same bytes.
 constexpr std::size_t kStoreBesideFrom = 1'048'576;
@@ -52,6 +53,33 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What readFully got: the number of bytes, and the errno of the failed call or 0.
+struct Filled {
+    std::size_t count = 0;
+    int code = 0;
+};
+
+// Fills `into` from `offset` on. Fewer bytes with code 0 mean that the file ends before that. The
+// errno is returned as a value, because it belongs to the thread that made the call.
+Filled readFully(int fd, std::int64_t offset, std::span<std::uint8_t> into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const auto n = ::pread(fd, into.data() + got, into.size() - got,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {got, errno};
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return {got, 0};
 }
 
 // Plain string order of the names as UTF-16 code units, which differs from UTF-8 byte order for
@@ -137,21 +165,13 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const auto n = ::pread(file.get(), bytes.data() + got, bytes.size() - got,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("read");
-        }
-        if (n == 0) {
-            // The size was enough a moment ago, so an early end means the file shrank meanwhile.
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
+    const auto filled = readFully(file.get(), offset, bytes);
+    if (filled.code != 0) {
+        throw IosFileFailure(filled.code, "read");
+    }
+    // The size was enough a moment ago, so an early end means the file shrank meanwhile.
+    if (filled.count < bytes.size()) {
+        return std::nullopt;
     }
     file.close();
     return bytes;
@@ -180,7 +200,8 @@
 }
 
 // Cheap checks come first, so only a regular file of the expected size is read and hashed. A
-// difference gives false; a failed call or a stop throws.
+// difference gives false; a failed call or a stop throws. The first piece is read on this thread
+// and any further one on a pooled thread, while this one hashes the piece before it.
 bool IosFiles::matchesAt(const IosDescriptor& folder, const std::string& name, std::int64_t size,
                          std::span<const std::uint8_t> digest, std::stop_token stop) const {
     const auto facts = infoIn(folder, name);
@@ -195,31 +216,44 @@
         return false;
     }
     crypto::Blake2b256Stream stream;
-    std::vector<std::uint8_t> buffer(kHashBufferSize);
+    const int fd = file.get();
+    const auto pieceAt = [size](std::int64_t offset) {
+        return static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kHashBufferSize));
+    };
+    std::vector<std::uint8_t> current(pieceAt(0));
+    std::vector<std::uint8_t> next;
+    // Fills `next` while `current` is hashed. Declared after the buffers and the descriptor, so on
+    // every way out it waits for its read before they go.
+    runtime::WorkerPool::Job<Filled> ahead;
+    runtime::throwIfStopped(stop);
+    auto filled = readFully(fd, 0, current);
     std::int64_t total = 0;
-    while (true) {
+    while (total < size) {
+        if (filled.code != 0) {
+            throw IosFileFailure(filled.code, "hash read");
+        }
+        // An early end means the file shrank since it was opened.
+        if (filled.count < current.size()) {
+            return false;
+        }
+        total += static_cast<std::int64_t>(current.size());
+        const bool more = total < size;
+        if (more) {
+            next.resize(pieceAt(total));
+            ahead = runtime::WorkerPool::shared().submit(
+                [fd, total, into = std::span<std::uint8_t>(next)] { return readFully(fd, total, into); });
+        }
+        stream.update(current);
         runtime::throwIfStopped(stop);
-        const auto n = ::read(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("hash read");
-        }
-        if (n == 0) {
-            break;
-        }
-        total += n;
-        // The file has grown since it was opened. Leaving here keeps the loop from following a
-        // file that is still being appended to.
-        if (total > size) {
-            return false;
-        }
-        stream.update(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n)));
+        if (more) {
+            filled = ahead.get();
+            current.swap(next);
+        }
     }
     // A write during the loop could make the digest cover a mix of old and new bytes. It shows in
     // the size or the change times, so a changed version is a mismatch even if the digest fits.
-    const bool same = total == size && IosFileInfo::ofDescriptor(file.get()).version() == opened.version();
+    // Growth shows only here, since the loop reads no further than `size`.
+    const bool same = IosFileInfo::ofDescriptor(fd).version() == opened.version();
     const auto actual = stream.finish();
     file.close();
     // With both ends given, std::equal compares the lengths too, so an expected digest of another
